The zsh rules say nothing about two kinds of alias that only zsh has. A global alias, as in `alias -g G='| grep'`, is expanded anywhere on a later line. A suffix alias, as in `alias -s txt=vim`, makes a bare file name run a command. Both change what later commands do, so someone reading the report should be told. Report a definition of either kind as its own match, with shell injection as the risk factor and weight 35, after the existing matches. Ordinary aliases such as `alias ll='ls -l'`, and a plain `alias -g` that lists aliases, should not produce these matches.

The comment at the top names what the zsh rules cover: module loading, direct file and socket access, code evaluation and code run from globs. Aliases are not among these subjects, and no row of the table looks for them. That is a gap in a table about zsh, because global and suffix aliases do not exist in other common shells. After `alias -g G='| grep'`, a later `cat notes G` is really a pipeline. After `alias -s txt=vim`, typing `notes.txt` starts an editor.

The cheapest approach is the one the `zsh_autoload` row uses, which is `contains(t, "autoload") && contains(t, "-U")`. For aliases that is too loose. A test for `alias` together with `-s` fits `alias ll='ls -s'`, which is an ordinary alias whose value happens to contain that flag. The option has to belong to `alias` itself, so the predicate needs to see words and their order.

I therefore want a small `next_word` helper that splits at Unicode White_Space, which is also how the equals rule defines a word. On top of it, `defines_alias` walks the words with two flags. The word `alias` opens the option part, option words may set `has_kind`, and the first word after the options decides. If the wanted letter was seen and that word contains `=`, it is a definition. Otherwise both flags are cleared and the scan goes on, so a later `alias` in the same text still gets its turn.

For `alias -g G='| grep'` the words are `alias`, `-g`, `G='|` and `grep'`. Today this definition yields no match that mentions an alias. With the new predicate, `-g` sets `has_kind` for the letter `g`, and `G='|` contains `=`, so `alias_global` is reported with weight 35. For the letter `s` the flag stays false, so `alias_suffix` stays silent. For `alias ll='ls -s'`, the word `ll='ls` ends the option part before `-s'` is reached, so neither row applies.

What counts as an option word needs some care. I accept a word that starts with `-` and consists only of `-` and the letters `g`, `m`, `r`, `s` and `L`, which are the options zsh's `alias` takes. Combined options such as `-gr` therefore work, and so does a `--` before the definition. In `alias -g; x=1` the word `-g;` contains a semicolon, so it is not an option and the assignment after it is not mistaken for an alias. A bare `alias -g` reaches the end of the text without a definition and gives nothing.

I prefer two rows to one, because the two kinds act differently and each description can say how. Both use `RiskFactor::ShellInjection`, as the neighbouring `precommand_noglob` row does, since they change how later input is read. Weight 35 puts them above the 20 of `precommand_noglob` and the 25 of `zsh_autoload`, because their effect outlasts the command that defines them. Appending them at the end of the table leaves the order of the existing matches alone.

The declared array size has to go from 15 to 17 along with the rows. The comment above the table warns that a size and row count that disagree can leave an entry with a null `applies`, so these two changes belong together. `PatternMatches` holds 32 items, so 17 rows still fit. The analyzer takes the maximum weight of the zsh matches, so these definitions can now raise a score. The decision code also asks for zsh matches when the shell is zsh, and its outcome for such definitions may therefore change too, which is the point of reporting them.

Tests should pin both definitions with their names and weight, plus `alias -gr G=x` and `alias -g -- G=x`. On the negative side they should cover `alias ll='ls -s'`, `alias -g` alone and `alias -g; x=1`. One text that defines both kinds, such as `alias -g G=x; alias -s txt=vim`, should give both matches with the global one first. That case also checks that the scan recovers after a definition of the other kind.

@@ -1,5 +1,6 @@
 // The zsh rules: module loading, direct file and socket access, code
-// evaluation and code run from globs, recognised in the text of one command.
+// evaluation, code run from globs and aliases that change how later commands
+// are read, recognised in the text of one command.
 // Whether they apply at all (the shell is zsh) is the caller's decision.
 #include <array>
 
@@ -26,6 +27,43 @@
     bool (*applies)(std::string_view text) noexcept;
 };
 
+// The first word of `text` at or after `at`, split at Unicode White_Space, or an empty view when
+// none is left. Moves `at` to the end of that word.
+std::string_view next_word(std::string_view text, std::size_t& at) noexcept {
+    std::size_t start = at;
+    while (at < text.size()) {
+        const text::Decoded c = text::decode(text, at);
+        if (text::is_white_space(c.code_point)) {
+            if (start < at) break;
+            start = at + c.length;
+        }
+        at += c.length;
+    }
+    return text.substr(start, at - start);
+}
+
+// alias_global, alias_suffix: the word "alias", then its option words, one of them with the letter
+// `kind`, then a definition, such as "alias -g G=x". Without a definition "alias -g" only lists.
+bool defines_alias(std::string_view text, char kind) noexcept {
+    bool in_options = false;
+    bool has_kind = false;
+    std::size_t at = 0;
+    for (std::string_view word = next_word(text, at); !word.empty(); word = next_word(text, at)) {
+        if (word == "alias") {
+            in_options = true;
+            has_kind = false;
+        } else if (in_options && word.starts_with('-') && word.find_first_not_of("-gmrsL") == word.npos) {
+            has_kind = has_kind || contains(word, kind);
+        } else {
+            // The first word after the options decides; an option further on belongs to the value.
+            if (has_kind && contains(word, '=')) return true;
+            in_options = false;
+            has_kind = false;
+        }
+    }
+    return false;
+}
+
 // equals_expansion: a word (split at Unicode White_Space) that starts with "=" and
 // continues with an alphabetic character, such as "=python".
 bool has_equals_word(std::string_view text) noexcept {
@@ -51,7 +89,7 @@
 // The declared size must equal the number of rows: a row too many does not compile, but a row too
 // few leaves a last entry whose null applies would still be called. The contains tests are
 // case-sensitive substring searches without word boundaries.
-constexpr std::array<ZshRule, 15> kZshRules = {{
+constexpr std::array<ZshRule, 17> kZshRules = {{
     {"zmodload", "Loading zsh modules (can enable dangerous builtins)", 55, RiskFactor::ZshModuleLoading,
      [](std::string_view t) noexcept { return contains(t, "zmodload"); }},
     {"zsh_system_module", "zsh/system module (sysopen, sysread, syswrite)", 60, RiskFactor::ZshModuleLoading,
@@ -87,6 +125,10 @@
      [](std::string_view t) noexcept { return t.starts_with("noglob ") || contains(t, " noglob "); }},
     {"zsh_autoload", "Zsh autoload -U (loading functions)", 25, RiskFactor::ZshModuleLoading,
      [](std::string_view t) noexcept { return contains(t, "autoload") && contains(t, "-U"); }},
+    {"alias_global", "Zsh global alias (expanded anywhere on a line)", 35, RiskFactor::ShellInjection,
+     [](std::string_view t) noexcept { return defines_alias(t, 'g'); }},
+    {"alias_suffix", "Zsh suffix alias (a file name runs a command)", 35, RiskFactor::ShellInjection,
+     [](std::string_view t) noexcept { return defines_alias(t, 's'); }},
 }};
 
 // A rule adds at most one match, so this bound keeps push_back within capacity even if every rule
